The ambient font that a hosted control receives does not always match the dialog's font. When the dialog's font was created with a positive `lfHeight`, the control is told too large a point size, because the line's internal leading is counted as part of the characters. When `lfHeight` is zero, the size is reported as zero. Underline and strikeout are lost as well. The ambient font should carry the character size that the dialog really draws with, and both of those styles, so that hosted controls look like the rest of the dialog. Fonts with a negative `lfHeight` must keep their present size.

`PutFont` reads the dialog's font with `WM_GETFONT`, fetches its `LOGFONTW` and translates that into a `FONTDESC` for `OleCreateFontIndirect`. The size comes from `std::abs(font.lfHeight)`, scaled by `MulDiv` to units of 1/10000 point. The existing comment explains that `abs` drops the sign of a height given by character size. That is right for negative heights, but `abs` also lets every other height through as if it meant the same thing.

In a `LOGFONTW` the sign of `lfHeight` carries meaning. A negative value is the character height, which is what a point size measures. A positive value is the cell height, which is the character height plus the internal leading. Zero asks the font mapper for a default size. The present line treats a cell height as a character height and turns zero into a size of zero points.

Take a font made with `lfHeight` 16 whose internal leading is 3 pixels, in a dialog at 96 dots per inch. Today the result is 16 × 720000 / 96 = 120000, which tells the control 12 points. The characters are only 13 pixels high, so the right value is 13 × 720000 / 96 = 97500, or 9.75 points. A control that follows the ambient font therefore probably draws visibly larger text than its neighbours. With `lfHeight` 0 the present value is simply 0, whatever size the dialog draws with. If the mapper settles on that same 16-pixel cell with 3 pixels of leading, the new value is again 97500.

The `LOGFONTW` alone cannot give the leading, because it belongs to the realized font. So for heights that are not negative I have to select the font into a device context and ask `GetTextMetricsW`. The character height is then `tmHeight - tmInternalLeading`. Guessing the leading as a fixed share of the cell would avoid the device context, but the share differs from typeface to typeface, so the result would still be wrong for many fonts.

I could measure every font and drop the sign test altogether. I prefer to keep the negative case as pure arithmetic. There the requested character height is already stated, and measuring could shift the result by a pixel where the mapper picks a nearby size, for instance with a raster font. A font of -16 at 96 dots per inch therefore still gives 120000. Fonts that the system makes from a dialog template probably have negative heights, so the common case needs neither a device context nor a different answer.

The measurement goes into a small helper, `CharacterHeight`, which takes the dialog, the font handle and the `LOGFONTW`. It uses the dialog's own device context, because that is the surface whose text the control is meant to match. If the dialog handle is null, `GetDC` returns the screen's context, so the helper still works. The context gets its previous font back before it is released, so the dialog's font is not left selected in it. If no context can be had, or selecting or measuring fails, the helper returns `lfHeight` itself, which is the number that today's calculation uses for those heights.

The helper needs the handle of the font that is really being described. At the moment the fallback to `DEFAULT_GUI_FONT` happens inside the `GetObjectW` call, while `handle` itself stays null. I move the fallback before that call, so that `GetObjectW` and the measurement both work on the same font. The choice of fallback does not change.

The second loss is in the style fields. `PutFont` copies weight, character set and italic, but never sets `fUnderline` or `fStrikethrough`. Since `description` is value-initialized, both stay `FALSE` even when the dialog's font has `lfUnderline` or `lfStrikeOut` set. An underlined dialog font thus reaches the control as a plain one. Copying both fields next to `fItalic` is enough, and it belongs to the same purpose of describing the font faithfully.

Once the sign is handled in the helper, `std::abs` has no place in the size calculation, so `<cstdlib>` can go. `PutTitle` uses `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to bring it in. The comment on the size calculation has to change too, because it explains `abs`. The comment at the top of the file should say which height the font size is based on.

A test should give a dialog a font with a positive height through `WM_SETFONT`, ask for the ambient font and compare its size with the height from `GetTextMetricsW` less the internal leading. The same check with height zero should yield a size above zero, and a negative height should pin the present result. The size comparison needs a small tolerance, since the OLE font object may adjust the size to what it can realize. One more case should set underline and strikeout and read both back through `IFont`.

@@ -2,8 +2,9 @@
  * Gives a hosted control the container's answers. QueryInterface hands out this one object under
  * each of its interfaces. The window queries report the dialog window until Close clears it.
  * Invoke serves the ambient properties, taking them from the top-level dialog's title and font,
- * the user's colour scheme and the user's locale. Requests that are not supported come back as not
- * implemented or not found, with their out-arguments nulled first.
+ * the user's colour scheme and the user's locale. The font's size is that of its characters, without
+ * the internal leading of a line. Requests that are not supported come back as not implemented or
+ * not found, with their out-arguments nulled first.
  */
 #include "windows/control_site.h"
 
@@ -11,7 +12,7 @@
 
 #include <oleauto.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 namespace partkeep {
@@ -29,26 +30,55 @@
     return S_OK;
 }
 
+// The height of a font's characters in pixels, which is what a point size measures. A negative
+// lfHeight states it outright. A positive one is the height of the whole cell, internal leading
+// included, and zero leaves the size to the system; for these two the font has to be measured.
+LONG CharacterHeight(HWND dialog, HFONT handle, const LOGFONTW& font)
+{
+    if (font.lfHeight < 0) {
+        return -font.lfHeight;
+    }
+    HDC context = GetDC(dialog);
+    if (context == nullptr) {
+        return font.lfHeight;
+    }
+    TEXTMETRICW metrics{};
+    bool measured = false;
+    const HGDIOBJ previous = SelectObject(context, handle);
+    if (previous != nullptr) {
+        measured = GetTextMetricsW(context, &metrics) != FALSE;
+        // The context gets its own font back before it is released.
+        SelectObject(context, previous);
+    }
+    ReleaseDC(dialog, context);
+    // A font that cannot be measured is taken at the height that it states.
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : font.lfHeight;
+}
+
 // The dialog's font; the system's own where the window has none.
 HRESULT PutFont(VARIANT& result, HWND dialog)
 {
     constexpr LONG points_per_inch = 72;
     constexpr LONG currency_unit = 10'000; // the size is told in it
     auto* handle = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    // Where the dialog answers no font, the stock GUI font is described instead.
+    if (handle == nullptr) {
+        handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    }
     LOGFONTW font{};
-    // Where the dialog answers no font, the stock GUI font is described instead.
-    GetObjectW(handle != nullptr ? handle : GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    GetObjectW(handle, sizeof font, &font);
     FONTDESC description{};
     description.cbSizeofstruct = sizeof description;
     description.lpstrName = font.lfFaceName;
-    // Pixels become points in units of 1/10000: a height of -16 at 96 dots per inch gives 16 ×
-    // 720000 / 96 = 120000, that is 12 points; abs drops the sign of a height given by character
-    // size.
-    description.cySize.int64 =
-        LONGLONG{MulDiv(std::abs(font.lfHeight), points_per_inch * currency_unit, DpiOf(dialog))};
+    // Pixels become points in units of 1/10000: characters 16 pixels high at 96 dots per inch give
+    // 16 × 720000 / 96 = 120000, that is 12 points.
+    const LONG height = CharacterHeight(dialog, handle, font);
+    description.cySize.int64 = LONGLONG{MulDiv(height, points_per_inch * currency_unit, DpiOf(dialog))};
     description.sWeight = static_cast<SHORT>(font.lfWeight);
     description.sCharset = font.lfCharSet;
     description.fItalic = font.lfItalic;
+    description.fUnderline = font.lfUnderline;
+    description.fStrikethrough = font.lfStrikeOut;
     const HRESULT status =
         OleCreateFontIndirect(&description, IID_IFontDisp, reinterpret_cast<void**>(&result.pdispVal));
     // The variant is marked empty when no font could be made, so the caller does not treat
